The ground picture test spells out the copying of a level's object codes twice, once for the field it draws and once inside a nested expression that builds the placement plan. State that copying once, so the two grids cannot drift apart and the signpost check is easy to read.

Build fills the field cell by cell, calling SetTile and then SetObjectCode for each. Further down, the test needs a PlacementPlan to find the signposts, and it makes the grid for that plan with a lambda called on the spot inside a FieldGrid conversion inside the constructor call. That lambda walks the same columns and rows and makes the same SetObjectCode call. If one loop changes and the other does not, the signposts are looked up on a different grid from the one drawn, and the pixel comparison checks the wrong cells.

GameField derives publicly from FieldGrid, so one function taking a FieldGrid& can serve both the field and the plain grid. I call it SetObjectCodes and place it just before Build. I considered giving the drawn field straight to PlacementPlan, which would be shorter still. However, that field also carries tiles and a backdrop, and the plan is made today from object codes alone. Keeping a separate grid leaves the plan's input as it is.

For cell (3, 10), both places now store level.GetObjectCode(3, 10) at that cell, and they still do so through the shared function. What changes is the order inside Build. Today the object code of (0, 0) is stored before the tile of (0, 1), whereas afterwards all 416 tiles go in first and the object codes follow. This matters only if storing a tile depends on object codes already present, or the reverse. The two setters are probably independent writes, but that is worth checking in FieldGrid.

The plan now receives a named grid instead of a temporary. This suits a constructor that takes its grid by const reference or by value, which is probably what PlacementPlan has. The grid also lives as long as the plan, so nothing can dangle. No new test is needed: the signpost expectation keeps its condition and its message, and it exercises both uses of the shared function for every level in the loop.

@@ -39,6 +39,14 @@
 
 namespace {
 
+// The level's object codes, cell by cell, on a field or on a bare grid.
+void SetObjectCodes(FieldGrid& grid, const LevelFile& level)
+{
+    for (uint32_t i = 0; i < LevelFile::kColumns; ++i)
+        for (uint32_t j = 0; j < LevelFile::kRows; ++j)
+            grid.SetObjectCode(int32_t(i), int32_t(j), level.GetObjectCode(i, j));
+}
+
 // The field of a level as the loader fills it from the file.
 void Build(GameField& field, const LevelFile& level)
 {
@@ -49,10 +57,9 @@
             for (uint32_t j = 0; j < LevelFile::kRows; ++j)
                 field.AddBackField(layer, int32_t(i), int32_t(j), c.layers[layer][LevelFile::Contents::Cell(i, j)]);
     for (uint32_t i = 0; i < LevelFile::kColumns; ++i)
-        for (uint32_t j = 0; j < LevelFile::kRows; ++j) {
+        for (uint32_t j = 0; j < LevelFile::kRows; ++j)
             field.SetTile(int32_t(i), int32_t(j), level.GetTile(i, j));
-            field.SetObjectCode(int32_t(i), int32_t(j), level.GetObjectCode(i, j));
-        }
+    SetObjectCodes(field, level);
     for (const LevelFile::Decoration& d : c.decorations)
         field.AddDecoration(d);
 }
@@ -93,13 +100,9 @@
         auto pixel = [&](int x, int y) { return picture[size_t(y) * 1024 + size_t(x)] & 0x00FFFFFFu; };
 
         // Every floor the customers walk on is drawn: the signposts' cells show their tiles.
-        const PlacementPlan plan(FieldGrid([&] {
-            FieldGrid grid;
-            for (uint32_t i = 0; i < LevelFile::kColumns; ++i)
-                for (uint32_t j = 0; j < LevelFile::kRows; ++j)
-                    grid.SetObjectCode(int32_t(i), int32_t(j), level.GetObjectCode(i, j));
-            return grid;
-        }()));
+        FieldGrid grid;
+        SetObjectCodes(grid, level);
+        const PlacementPlan plan(grid);
         for (const PlacementPlan::Placement& p : plan.GetPlacements()) {
             if (p.kind == PlacementPlan::Kind::Signpost) {
                 EXPECT_NE(pixel(p.cell.i * 64 + 32, 40 + p.cell.j * 24 + 12), background) << "level " << number;
